The trail pages window test hardly checks the walk itself. After a jump, it only compares the painter's fraction with the profile's, so a walker at the wrong number of metres along the trail would go unnoticed. It also never jumps through the profile's own callback, never chooses another starting way point, and never lets a walk run to its end. Please cover these cases in the existing program run. Also check that selecting a cycling trail gives that page a fresh walk and leaves the hiking walker where it was. All existing checks must stay.

The test starts the sample program, selects a hiking trail, walks it and later clicks a cycling trail. Its checks on the walk are relative. In the jump loop, `fraction` is read from `profile->Position()` and then compared with `hiking->Painter().GetFraction()`. This proves that the page and the profile agree with each other, but not that the walker stands at the matching place on the trail.

The painter also offers `Position()`, which is metres along the trail, and `From()` and `To()`, which are the point indices of the section. `Selected().Distances()` holds the metres at every point. From these I can compute independently where a walker at a given fraction has to be: the distance at `From()`, plus the fraction times the section's length. `ExpectWalkerAt` does exactly this and also checks the fraction.

Take a section from 0 m to 4000 m and a jump to 0.5. Today the loop is satisfied once both the painter and the profile report 0.5, even if `Position()` were 1800. With the new check, `Position()` must be 2000 within 1e-6 m, so 1800 fails. Inside the loop the check runs for the stopped walk as well as for the jump.

A second example shows why the starting way point matters. If the section runs from 1000 m to 5000 m, a jump to 0.9 belongs at 4600 m. Code that forgot the section's start and took 0.9 of 5000 m would put the walker at 4500 m. As long as the start lies at 0 m, such a mistake cannot show. That is why I choose the second entry of `lstVon` before the last walk and require `From()` to equal `WayPointIndex(1)`.

The metre check rests on `Distances()`, so that vector needs a check of its own first. `ExpectDistancesAlongTheTrail` requires one entry per point, a first entry of 0 and no entry smaller than the one before it. I do not recompute the length of each segment from the coordinates, because that would repeat the program's own formula in the test. Equal neighbours are allowed, since a pair that is no point adds nothing to the distance.

The profile dialog has a callback, `onJump`, which runs with the clicked fraction when its popup item is chosen. The present loop calls `hiking->Jump` directly, so it bypasses the connection between the dialog and the page. Opening the popup by a mouse press would probably block in the menu's own event loop and need extra machinery to choose the item. Calling `onJump` covers the connection without that. The click-to-fraction computation in the dialog stays outside this test.

I call `onJump` with 0.25 and then with 0.5. The order is deliberate: a jump centres the map on the walker, and the cycling part that follows needs cycling trails to be visible on the map. Ending at 0.5 leaves the walker and the map centre as the existing jump to 0.5 left them. For 0.25 I check the walker and `profile->Position()`, but no red marker pixels, because the marker also depends on the height data at that place.

For the same reason the walk from another way point comes after the cycling click and not before it. Running the walker to the end first would move the map to the trail's end, and whether a cycling trail lies there depends on the sample data. At the end of the test nothing else relies on the map's centre.

This order also gives a useful check on the separation of the two pages. So far the test only confirms that the hiking page keeps its selected name after the cycling click. Now it goes back to the hiking page, expects `ShowPage` to return the same frame, and expects the walker still at 0.5. If the cycling selection reset or moved the hiking painter, the name check would still pass, but this one would not. On the cycling side, the newly selected trail must have sound distances, a walker at fraction 0 and no running walk.

The last step, `WalkToTheEnd`, lets a walk end by itself. It jumps to 0.9 so that only a tenth of the section is left, starts the walk through `chkAnimate`, and waits up to 20 seconds for `IsRunning()` to become false. Afterwards the fraction must be at least 1 - 1e-9. A walk that stopped early, say at 0.95, would fail there, and one that never stopped would fail at the wait.

At the end I do not require an exact `Position()`, because the last step may be longer than the remaining distance. The painter documents its fraction as 0 to 1, so the fraction is the right thing to check. I also make no claim about `chkAnimate` itself after the walk has ended: whether the page unchecks it still has to be checked before a test pins it down.

Separate test cases would read more clearly, but each would have to start the whole program again. It is also unclear whether several starts in one process are safe with the program's global pointers. Staying inside the one run avoids both questions and lets the hiking page's state carry across the cycling click, which is part of what I want to check.

The helpers return `void` and use `ASSERT_LT` and `ASSERT_EQ` before they index into the distances, so a wrong index becomes a test failure instead of a read out of range. `SCOPED_TRACE` names the expected fraction, since `ExpectWalkerAt` is called from several places. `std::is_sorted` and the vector references need `<algorithm>` and `<vector>`. The file's opening comment has to name the new steps, because it summarises what the test covers.

@@ -1,6 +1,8 @@
 // The trail pages of Talvora started on the sample data set (run under Xvfb): a trail chosen in
 // the hiking page shows on the map with its markers, the walk runs on the map and the profile's
-// marker follows it; a click on a cycling trail on the map selects it in the cycling page.
+// marker follows it; a place chosen in the profile moves the walker there; a click on a cycling
+// trail on the map selects it in the cycling page and leaves the hiking walk alone, which then
+// runs from another way point to its end.
 
 #include "ObjectClickChecks.h"
 #include "SampleProgram.h"
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,39 @@
     TWegAni2Frame* found = nullptr;
     EXPECT_TRUE(QTest::qWaitFor([&] { return (found = frame()) != nullptr; }, 5000));
     return found;
+}
+
+// One distance per point, from 0 at the first point and never falling along the trail.
+void ExpectDistancesAlongTheTrail(const Wanderweg::SelectedLineData& line) {
+    const std::vector<double>& distances = line.Distances();
+    ASSERT_EQ(distances.size(), line.GetPointCount());
+    ASSERT_FALSE(distances.empty());
+    EXPECT_EQ(distances.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(distances.begin(), distances.end()));
+}
+
+// The walker stands at the fraction of the page's section, and at the metres along the trail
+// that belong to it.
+void ExpectWalkerAt(TWegAni2Frame& page, double fraction) {
+    SCOPED_TRACE(testing::Message() << "walker expected at " << fraction);
+    const Wanderweg::AniDynaPainter& painter = page.Painter();
+    const std::vector<double>& distances = page.Selected().Distances();
+    ASSERT_LT(painter.From(), distances.size());
+    ASSERT_LT(painter.To(), distances.size());
+    const double from = distances[painter.From()];
+    const double to = distances[painter.To()];
+    EXPECT_NEAR(painter.GetFraction(), fraction, 1e-9);
+    EXPECT_NEAR(painter.Position(), from + fraction * (to - from), 1e-6);
+}
+
+// Walks the last tenth of the section; the walk stops by itself at the section's end.
+void WalkToTheEnd(TWegAni2Frame& page) {
+    page.Jump(0.9);
+    ExpectWalkerAt(page, 0.9);
+    QTest::mouseClick(page.chkAnimate, Qt::LeftButton);
+    ASSERT_TRUE(page.Painter().IsRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.Painter().IsRunning(); }, 20000));
+    EXPECT_GE(page.Painter().GetFraction(), 1 - 1e-9);
 }
 
 } // namespace
@@ -55,6 +92,7 @@
     ASSERT_EQ(hiking->SelectedTrailName(), "Flussuferweg");
     EXPECT_EQ(hiking->lstVon->count(), 4);
     ASSERT_GT(hiking->Selected().GetPointCount(), 100u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDistancesAlongTheTrail(hiking->Selected()));
 
     // The trail in its colour with the red start and the green end, around the start point,
     // on the start map zoomed in.
@@ -74,6 +112,7 @@
     Wanderweg::DHMDialog* profile = hiking->ProfileDialog();
     ASSERT_NE(profile, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(profile));
+    ExpectWalkerAt(*hiking, 0);
     hiking->trSpeed->setValue(100);
     QTest::mouseClick(hiking->chkAnimate, Qt::LeftButton);
     ASSERT_TRUE(hiking->Painter().IsRunning());
@@ -98,12 +137,22 @@
             hiking->Jump(jump);
         const double fraction = profile->Position();
         EXPECT_DOUBLE_EQ(hiking->Painter().GetFraction(), fraction);
+        ExpectWalkerAt(*hiking, fraction);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return std::abs(profile->Marker().x() - chartX(fraction)) <= 1; }, 5000))
             << fraction << ": " << profile->Marker().x();
         EXPECT_GT(TestSupport::RedPixelsAround(profile, profile->Marker()), 40);
     }
     EXPECT_DOUBLE_EQ(profile->Position(), 0.5);
+
+    // A place chosen in the profile moves the walker and the profile's place. The last one is the
+    // middle again, so that the map stays centred there for the cycling trails.
+    ASSERT_TRUE(static_cast<bool>(profile->onJump));
+    for (const double chosen : {0.25, 0.5}) {
+        profile->onJump(chosen);
+        ExpectWalkerAt(*hiking, chosen);
+        EXPECT_NEAR(profile->Position(), chosen, 1e-9);
+    }
 
     // A cycling trail clicked on the map is selected in the cycling page, not the hiking page.
     TWegAni2Frame* cycling =
@@ -121,6 +170,23 @@
     EXPECT_EQ(Platform::FromAnsi(cycling->SelectedTrailName()), hint);
     EXPECT_GT(cycling->Selected().GetPointCount(), 0u);
     EXPECT_GT(cycling->lstVon->count(), 0);
+    // Its walk is a fresh one.
+    ASSERT_NO_FATAL_FAILURE(ExpectDistancesAlongTheTrail(cycling->Selected()));
+    EXPECT_FALSE(cycling->Painter().IsRunning());
+    ExpectWalkerAt(*cycling, 0);
     EXPECT_EQ(hiking->SelectedTrailName(), "Flussuferweg");
+
+    // Back on the hiking page the walker is where it was left.
+    ASSERT_EQ(ShowPage(program.window, "Wanderwege", &Modul::Wanderweg::GetFrame), hiking);
+    EXPECT_FALSE(hiking->Painter().IsRunning());
+    ExpectWalkerAt(*hiking, 0.5);
+
+    // Another start puts the walker at that way point; from there the walk runs to its end.
+    hiking->lstVon->setCurrentIndex(1);
+    hiking->lstVon->activated(1);
+    EXPECT_EQ(hiking->Painter().From(), hiking->WayPointIndex(1));
+    EXPECT_FALSE(hiking->Painter().IsRunning());
+    ExpectWalkerAt(*hiking, 0);
+    ASSERT_NO_FATAL_FAILURE(WalkToTheEnd(*hiking));
     program.module.reset();
 }
